A value carries a tag saying which type of argument was taken for it, but sizing and formatting never compare that tag with the conversion being printed. When a text-producing conversion meets a value taken for another type, the engine carries on, reports a plausible size or prints the bits of the wrong type, and the mistake surfaces as odd output. Such a mismatch should be refused: sizing should answer -1, as for anything else it cannot size, and formatting should leave an empty text of length 0. Correctly paired values must print and size exactly as before.

The tag in FormatValue exists so that the later steps know which member of the union is live. FetchValue sets it from TypeOf, and the comment at the top of the file promises that the later steps read the member the tag names. What I find is that nobody checks whether the tag belongs to the conversion in hand. NeededSize goes straight to Estimate, and FormatInto goes straight to the formatters, so a value taken for one conversion and presented with another is simply interpreted somehow.

The clearest case is the default label in IntegerOf. It is meant for kUnsignedLong, but it catches every remaining tag, so a pointer, a double or a text under an integer conversion is read through value.ul. Estimate has a similar gap for the kFloat conversions: it returns precision + 8 without looking at the value at all, so a value of any type gets a respectable size.

Take the conversion x without a modifier, and a value tagged kDouble that holds 1.0. Today IsIntegerConversion accepts x, IntegerOf falls into its default label, and where unsigned long has 64 bits the magnitude is the bit pattern 0x3FF0000000000000. With no flags, width or precision the text becomes 3ff0000000000000. That looks like a real number, which is the worst form an internal mistake can take. With the check in place, TypeOf expects an unsigned type for x, the tag says kDouble, and FormatInto leaves an empty text and returns 0.

For sizing, take e with an explicit precision of 6, and a value tagged kText. The present estimate is 6 + 8 = 14, and kMargin brings it to 24 when no larger width asks for more. The caller is told that 24 bytes will do for a value that cannot be printed by e. The new code compares kText with the type e takes, finds a difference and answers -1 before it estimates anything.

The rule for what matches should not be written twice. TypeOf already decides the type from the conversion and the modifier, so TakenFor only compares its answer with value.type. The caller passes spec.modifier to FetchValue and then hands the same spec to NeededSize and FormatInto. Both sides of the comparison therefore come from the same function with the same inputs, and a properly fetched value always passes. This also respects LongDoubleArgIsDouble without repeating that test. A separate table of letters and tags would be a second copy to keep in step, and one without the modifier would miss an int presented as a long.

NeededSize receives the Conversion, so it can call TakenFor directly. FormatInto receives only the spec, and its signature has to stay as it is because it is declared in the header. FindConversion, which the conversions header declares, turns spec.conversion back into the table entry. It returns null for a letter the engine does not accept, and I treat that as a refusal too, since there is then no type to compare with. The price is one extra look-up for each formatted argument, which I consider acceptable beside the formatting itself.

I considered an assert and decided against it. It vanishes in a release build, and in a debug build it would stop the host program from inside a library whose public contract is to report failures through results. Both functions already have a suitable result: -1 means cannot be sized, and an empty text of length 0 is a legal outcome of formatting. The empty text is admittedly the weaker signal, because an empty string argument produces the same thing. FormatInto has no other way to say no without a change to its declaration, though, and an empty field is still better than an invented number.

In the refusal path I write the terminator only when size is greater than 0, in line with BoundedFormat, which writes nothing for size 0. The check stands before the integer shortcut, so neither the engine's own formatters nor the platform's formatter sees a mismatched value. The comment there about a refusal leaving buf untouched now needs to say that it means FormatInteger, because FormatInto's own refusal does write to buf.

The default labels deserve attention for the same reason. In TypeOf the default gives kInt to any kind not listed, so a conversion kind added later would silently take an int, and TakenFor would then agree with that wrong answer. With every kind spelled out, a compiler that warns about unhandled enumerators can point at the omission. I do the same in Estimate and in IntegerOf. In IntegerOf the non-integer tags end in a zero that FormatInto's check keeps out of reach.

The conversions n and % keep their present treatment. TypeOf still answers kInt for them, and Estimate still ends in the cannot-be-sized result. FetchValue is documented as not being for these two, so I do not give them a new meaning here; the task concerns conversions that produce text.

The bare -1 appears in four places with one meaning, and the mismatch would add a fifth. I name it kCannotSize so that the reason can be read at each return. The value stays -1, because the header promises it and callers may rely on it. A null text and a size above kMaxNeeded therefore give the same answer as before.

A test should pin both sides. The text abc under s without width or precision must still size to 3 + 10 = 13, and a null text must still give -1. For the refusals, the x and e examples above are good cases, together with an int-tagged value under ld, which proves that the modifier takes part. The formatting cases should start from a buffer with other content, so that the test shows the text really becomes empty and the returned length is 0.

@@ -3,6 +3,8 @@
  * writes that text. FetchValue picks one type from the conversion and modifier and stores it as
  * the tag of the union, and the later steps read the member that tag names. NeededSize can then
  * size a buffer from the value without consuming another argument, and FormatInto fills it.
+ * Both first compare the tag with the type the conversion takes and refuse a value taken for
+ * another type: NeededSize answers that it cannot be sized, FormatInto leaves an empty text.
  * Integers and f of a double go first to the engine's own formatters; whatever those refuse, and
  * every other conversion, goes to BoundedFormat with the rebuilt specification text.
  */
@@ -25,6 +27,9 @@
 // out.
 constexpr int64_t kMargin = 10;
 constexpr int64_t kMaxNeeded = 0x7FFFFFFF;
+// The answer of NeededSize, and of the estimates beneath it, when no size can be given. Callers
+// know it as -1.
+constexpr int64_t kCannotSize = -1;
 
 // The type has to agree with the rebuilt specification text. AppendModifier drops L under the same
 // LongDoubleArgIsDouble test that yields kDouble here, so text and argument stay matched. An h
@@ -43,14 +48,26 @@
                                                                    : ArgType::kDouble;
         case ConversionKind::kText:
             return ArgType::kText;
-        default:
+        case ConversionKind::kChar:
             return ArgType::kInt;  // c: an int
-    }
+        case ConversionKind::kCount:
+        case ConversionKind::kPercent:
+            break;
+    }
+    // n and % produce no text, and FetchValue is not meant for them. The kinds are all named above,
+    // without a default, so that the compiler can point out a new one that has no type yet.
+    return ArgType::kInt;
+}
+
+// True when the value has the type that this conversion and modifier take. FetchValue sets the tag
+// from TypeOf as well, so a value it took for the same conversion always passes.
+bool TakenFor(const Conversion& conversion, char modifier, const FormatValue& value) {
+    return value.type == TypeOf(conversion, modifier);
 }
 
 int64_t TextEstimate(const FormatSpec& spec, const char* s) {
-    // A null text becomes -1, which NeededSize passes on as "cannot be sized".
-    if (!s) return -1;
+    // NeededSize passes this on for a null text.
+    if (!s) return kCannotSize;
     if (spec.precision < 0) return static_cast<int64_t>(std::strlen(s));
     return static_cast<int64_t>(BoundedLength(s, static_cast<size_t>(spec.precision)));
 }
@@ -86,9 +103,11 @@
                                                       : FixedEstimate(value.d, precision);
         case ConversionKind::kFloat:
             return precision + 8;  // room for a three-digit exponent
-        default:
-            return -1;
-    }
+        case ConversionKind::kCount:
+        case ConversionKind::kPercent:
+            break;  // neither has a value to size
+    }
+    return kCannotSize;
 }
 
 bool IsIntegerConversion(char c) {
@@ -112,9 +131,16 @@
             return Signed(value.l);
         case ArgType::kUnsigned:
             return {false, narrow ? static_cast<unsigned short>(value.u) : value.u};
-        default:
+        case ArgType::kUnsignedLong:
             return {false, value.ul};
-    }
+        case ArgType::kPointer:
+        case ArgType::kDouble:
+        case ArgType::kLongDouble:
+        case ArgType::kText:
+            break;
+    }
+    // Not reached: FormatInto refuses an integer conversion whose value has one of these tags.
+    return {false, 0};
 }
 
 }  // namespace
@@ -154,20 +180,30 @@
 }
 
 int64_t NeededSize(const Conversion& conversion, const FormatSpec& spec, const FormatValue& value) {
+    // Tested before Estimate, which picks the member to read by the conversion and would give a
+    // plausible size for a value of another type.
+    if (!TakenFor(conversion, spec.modifier, value)) return kCannotSize;
     int64_t estimate = Estimate(conversion, spec, value);
-    if (estimate < 0) return -1;
+    if (estimate < 0) return kCannotSize;
     int64_t needed = estimate + kMargin;
     // The width is a minimum, so it counts only when it exceeds the estimate: %100d needs 101
     // bytes rather than 46 + 10 = 56.
     if (needed < spec.width + 1) needed = spec.width + 1;
-    return needed > kMaxNeeded ? -1 : needed;
+    return needed > kMaxNeeded ? kCannotSize : needed;
 }
 
 size_t FormatInto(char* buf, size_t size, const FormatSpec& spec, const FormatValue& value) {
+    // The specification text and the member passed with it must agree, so a value taken for another
+    // type is not printed at all: the text is empty and its length 0.
+    const Conversion* conversion = FindConversion(spec.conversion);
+    if (!conversion || !TakenFor(*conversion, spec.modifier, value)) {
+        if (size > 0) buf[0] = '\0';
+        return 0;
+    }
     size_t length = 0;
     // The conversion is tested before IntegerOf runs, because c also carries the kInt tag and has
-    // to be printed as a character. A refusal leaves buf untouched, so the switch below can start
-    // afresh.
+    // to be printed as a character. When FormatInteger refuses, it leaves buf untouched, so the
+    // switch below can start afresh.
     if (IsIntegerConversion(spec.conversion) &&
         FormatInteger(buf, size, spec, IntegerOf(spec, value), &length))
         return length;
